The ingest server is silent about the calls it handles. An agent whose events do not arrive may have sent no authorization header, sent a rejected token, hit an injected fault, or been cancelled during a stop, and nothing on the server side tells these cases apart. Make the server report, through gRPC's usual verbosity setting, its start and stop, fault changes, refused calls with the reason, each recorded event, and how each stream ended. A failed start should be reported at the default verbosity too. Agent tokens must not appear in these reports, and what clients and callers receive must stay unchanged.

`PutEvents` has several ways to end, and today none of them leaves a trace on the server. A call can be turned away for its token, be answered with the injected code, be closed after its first message by `close_stream`, or run until `Read` returns false. Someone whose event is missing can see what was recorded, but not why something was not.

The token check is the least clear of these. The condition `token.empty() || !valid_token(token)` covers a missing `authorization` header, a header that carries no bearer token, and a token that `valid_token` rejects. All three give UNAUTHENTICATED with "invalid agent token". That is a reasonable answer for a client, so I keep it, but whoever runs the server needs to know which of the three happened. The iterator `it` and the string `token` are both in scope at that point, so the reason can be worked out without changing the check.

The end of a stream is ambiguous in a similar way. `Read` returns false when the client has finished sending, and also when the call has been cancelled, for example because it was still open when the 200 ms in `Stop` ran out. Both cases fall through to the same `grpc::Status::OK`. `context->IsCancelled()` separates them, and a synchronous handler may call it at that point. A message that cannot be parsed probably makes `Read` return false as well, so I call the ordinary case "finished" and do not claim that the client closed the stream cleanly.

For the output I use `gpr_log` from gRPC's support library. This code already depends on gRPC, and its logger already has severities and the `GRPC_VERBOSITY` environment variable. Printing straight to stderr would be simpler, but several tests and a benchmark start this server through `StartIngestBehind`, and they would then print a line for every call. A switch of our own would be a second setting for something gRPC already controls. With gRPC's default verbosity, which shows errors only, the info and debug lines stay hidden, and they appear next to gRPC's own messages when someone raises it. The "ingest:" prefix makes them easy to filter.

I choose the severities by volume and by whether the caller hears about the problem anyway. The start, the stop, fault changes, refusals, and the opening and ending of a stream are info. Each recorded event is debug, because a busy simulation can send many of them. A refused token is not an error in this program, since faults and bad tokens are things that tests provoke on purpose. Only a failed start is logged as an error, so that line does appear at the default verbosity.

The agent token is a credential, so the lines must not contain it. Leaving it out completely would make it hard to follow one agent over several calls. I therefore log the first eight hexadecimal digits of its SHA-256, using `net::Sha256Hex`, which comes with the encoding header that is already included. Equal tokens give equal tags, and an empty token shows as "none". Eight digits are enough to tell the few agents of a simulation apart, though they are not a guarantee of uniqueness.

All lines of one call should share the same identification, and the last line needs totals, so I put this in a small class, `CallLog`, that lives on the handler's stack. It holds the peer and token tag, the start time, and the number of events and bytes. Only the handler's thread uses it, so it needs no lock. I considered logging the ending from a destructor, but then the destructor would have to be told the reason anyway. Explicit calls beside each return are easier to check. Behind the service's front, the peer is probably the forwarding connection and not the agent's own address, which is another reason to include the tag.

Take a call without an `authorization` header. Under the present code `token` stays empty and the client gets UNAUTHENTICATED, with nothing written on the server. Under the new code the client gets exactly the same status, and at info verbosity the server writes that the call, with token "none", was refused with code 16 (no authorization header). If the header is there but `valid_token` returns false, the reason is "token not accepted" and the tag is the eight digits.

Now take a valid token and three messages of 100 serialized bytes each, with no fault set. Today three events are stored, the callback is told of each, and the call returns OK. That stays as it is, and the last line reports "finished after 3 events, 300 bytes" with the elapsed milliseconds. With `close_stream` set, the same client has one event stored and gets OK, as before, and the line says "closed by the injected fault after 1 events, 100 bytes". I accept the plain plural in a diagnostic line.

Order matters inside the loop. The event is counted and logged after it has been pushed and `log->mu` has been released, and before the callback runs. Writing while holding the mutex would make other streams wait for the output, and a line written before the push could describe an event that is not stored yet. If the callback blocks, the debug line is already there and shows that the event arrived. The formatting arguments are only gathered when debug output is enabled, so an ordinary run pays for two additions per event.

A fault can be set through `SetFault` and through the sink given to the service, so both report it with the same helper. In both places I narrow the scope of the lock so that the line is written after release. Two threads that set faults at the same moment could therefore have their lines in the opposite order to their effect. I accept that, because holding the lock during output would delay every stream. The line says "for later calls", since a running stream keeps the fault that it copied.

When the start fails, the caller gets one message with the address and port it asked for. That message stays as it is, because callers may compare it. The log line adds the port that gRPC reported, whether a server object exists, and the sizes of the certificate chain and the key. A size of 0 points to missing credentials, while normal sizes suggest that the address is the problem. The contents of the key are never written. On success the line gives the real port, which is useful when port 0 was requested.

In `Stop` I measure the time from just before `Shutdown` until the server has been destroyed, and report it with the number of recorded events. A time of about 200 ms or more suggests that a stream was still open, and the "cancelled" line of that stream confirms it. All of this stays inside the existing condition, so the second `Stop` made by the destructor finds no server and writes nothing.

A test should first pin down what must not move: the UNAUTHENTICATED status and its text for the three token cases, the injected code, OK after one event with `close_stream`, and the recorded events. For the output, a test can install its own function with `gpr_set_log_function` and raise the verbosity. It should then check that each refusal has its own reason, that a stream cut off by `Stop` is reported as cancelled, and that no captured ingest line contains the agent token. I also want to check that the build links gRPC's support library for this target, which it very probably does through grpc++.

@@ -5,11 +5,16 @@
  * installs the callback, makes the server the HTTP/2 backend, and gives the service closures over
  * the log. Those closures share ownership of the log and so work after the server is gone, while
  * the callbacks held by the server refer to the service, which must outlive it.
+ *
+ * What happens to the server and its calls goes to gRPC's log, each line starting with "ingest:".
+ * GRPC_VERBOSITY=info shows calls, faults, start and stop; GRPC_VERBOSITY=debug adds every event.
  */
 #include "sim/service/ingest.h"
 
+#include <grpc/support/log.h>
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "agent/v1alpha1/ingest/ingest.grpc.pb.h"
@@ -29,6 +34,57 @@
   std::vector<IngestEvent> events ABSL_GUARDED_BY(mu);
   IngestFault fault ABSL_GUARDED_BY(mu);
 };
+
+namespace {
+
+// Stands for an agent token in the lines written here, which never hold the token itself. Equal
+// tokens give equal tags, so the calls of one agent can be followed.
+std::string TokenTag(const std::string& token) {
+  return token.empty() ? "none" : net::Sha256Hex(token).substr(0, 8);
+}
+
+void LogFault(const IngestFault& fault) {
+  gpr_log(GPR_INFO, "ingest: fault for later calls: close_stream=%s code=%d", fault.close_stream ? "true" : "false",
+          fault.code);
+}
+
+// Writes the log lines of one PutEvents call and counts what it recorded. Not thread-safe: it
+// belongs to the thread that handles the call.
+class CallLog {
+ public:
+  CallLog(const std::string& peer, const std::string& token) : who_("peer " + peer + ", token " + TokenTag(token)) {}
+
+  void Refused(int code, const char* why) const {
+    gpr_log(GPR_INFO, "ingest: %s: refused with code %d (%s)", who_.c_str(), code, why);
+  }
+
+  void Opened() const { gpr_log(GPR_INFO, "ingest: %s: stream opened", who_.c_str()); }
+
+  void Recorded(const ingestpb::PutEventsRequest& req, size_t bytes) {
+    ++events_;
+    bytes_ += bytes;
+    if (!gpr_should_log(GPR_LOG_SEVERITY_DEBUG)) return;
+    const auto& e = req.event();
+    gpr_log(GPR_DEBUG, "ingest: %s: event %zu: cluster uid '%s', resource '%s', event type %d, %zu bytes",
+            who_.c_str(), events_, e.cluster_uid().c_str(), e.resource_type().resource().c_str(),
+            static_cast<int>(e.event_type()), bytes);
+  }
+
+  void Ended(const char* how) const {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+    gpr_log(GPR_INFO, "ingest: %s: %s after %zu events, %zu bytes, %lld ms", who_.c_str(), how, events_, bytes_,
+            static_cast<long long>(took.count()));
+  }
+
+ private:
+  const std::string who_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  size_t events_ = 0;
+  size_t bytes_ = 0;  // serialized size of those events
+};
+
+}  // namespace
 
 struct IngestServer::Impl : ingestpb::Ingest::Service {
   std::function<bool(const std::string&)> valid_token;
@@ -48,10 +104,19 @@
       std::string v(it->second.data(), it->second.size());
       if (v.rfind("Bearer ", 0) == 0) token = v.substr(7);
     }
+    CallLog call(context->peer(), token);
     // The token is checked once, before any fault applies: a caller with a bad token gets
     // UNAUTHENTICATED even while a fault is set. One that becomes invalid during the stream does
     // not end it.
     if (token.empty() || !valid_token(token)) {
+      // The caller gets one answer for all of these; only the log tells them apart.
+      const char* why = "token not accepted";
+      if (it == md.end()) {
+        why = "no authorization header";
+      } else if (token.empty()) {
+        why = "no bearer token in the authorization header";
+      }
+      call.Refused(static_cast<int>(grpc::StatusCode::UNAUTHENTICATED), why);
       return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "invalid agent token");
     }
     // Both are copied under their own locks and used after release, so a stream keeps the fault
@@ -68,7 +133,11 @@
     }
     // Code 0 is gRPC's OK and stands for no fault here; another code ends the call before a
     // message is read.
-    if (f.code != 0) return grpc::Status(static_cast<grpc::StatusCode>(f.code), "injected fault");
+    if (f.code != 0) {
+      call.Refused(f.code, "injected fault");
+      return grpc::Status(static_cast<grpc::StatusCode>(f.code), "injected fault");
+    }
+    call.Opened();
     ingestpb::PutEventsRequest req;
     while (reader->Read(&req)) {
       IngestEvent event{token, req.SerializeAsString()};
@@ -76,11 +145,18 @@
         base::MutexLock l(&log->mu);
         log->events.push_back(event);
       }
+      call.Recorded(req, event.serialized.size());
       // Called with neither lock held, so the callback may take locks of its own or read the log,
       // which already contains this event.
       if (told) told(event);
-      if (f.close_stream) return grpc::Status::OK;
-    }
+      if (f.close_stream) {
+        call.Ended("closed by the injected fault");
+        return grpc::Status::OK;
+      }
+    }
+    // Read also gives false when the call was cancelled, as Stop does to a stream that stays open
+    // too long.
+    call.Ended(context->IsCancelled() ? "cancelled" : "finished");
     return grpc::Status::OK;
   }
 };
@@ -106,7 +182,15 @@
   // The builder keeps a bare pointer, so Impl must live as long as the server it owns.
   builder.RegisterService(impl.get());
   impl->server = builder.BuildAndStart();
-  if (!impl->server || impl->port == 0) return base::Errorf("ingest server could not listen on {}:{}", ip, port);
+  if (!impl->server || impl->port == 0) {
+    // An empty chain or key points at the credentials, anything else rather at the address.
+    gpr_log(GPR_ERROR,
+            "ingest: could not listen on %s:%d: bound port %d, server %s, certificate chain %zu bytes, key %zu bytes",
+            ip.c_str(), port, impl->port, impl->server ? "built" : "not built", cert.cert_pem.size() + ca_pem.size(),
+            cert.key_pem.size());
+    return base::Errorf("ingest server could not listen on {}:{}", ip, port);
+  }
+  gpr_log(GPR_INFO, "ingest: listening on %s:%d", ip.c_str(), impl->port);
   return std::unique_ptr<IngestServer>(new IngestServer(std::move(impl)));
 }
 
@@ -118,16 +202,28 @@
 }
 
 void IngestServer::SetFault(IngestFault fault) {
-  base::MutexLock l(&impl_->log->mu);
-  impl_->log->fault = fault;
+  {
+    base::MutexLock l(&impl_->log->mu);
+    impl_->log->fault = fault;
+  }
+  LogFault(fault);
 }
 
 void IngestServer::Stop() {
   if (impl_ && impl_->server) {
     // Calls still running after 200 ms are cancelled, so an open stream cannot hold up the stop
     // for long. The reset makes a second Stop, such as the destructor's, do nothing.
+    const auto begin = std::chrono::steady_clock::now();
     impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
     impl_->server.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    size_t events = 0;
+    {
+      base::MutexLock l(&impl_->log->mu);
+      events = impl_->log->events.size();
+    }
+    gpr_log(GPR_INFO, "ingest: stopped listening on port %d in %lld ms, %zu events recorded", impl_->port,
+            static_cast<long long>(took.count()), events);
   }
 }
 
@@ -175,8 +271,12 @@
     return out;
   });
   service.SetIngestFaultSink([log = server->impl_->log](bool close_stream, int code) {
-    base::MutexLock l(&log->mu);
-    log->fault = IngestFault{close_stream, code};
+    const IngestFault fault{close_stream, code};
+    {
+      base::MutexLock l(&log->mu);
+      log->fault = fault;
+    }
+    LogFault(fault);
   });
   return server;
 }
